The drawing context tests repeat the same state handling by hand. Fixture set-up and tear-down, the one-bit case in DisplayModeSetting and the two tests with 120 dpi down each spell out how to change the configured display and drop what was read from the old one, and they do not all drop the same things. DisplayModeSetting also repeats the steps that make new settings take effect. A forgotten step would let a test run on stale metrics or settings. Please have the fixture own these sequences, with all checks and expected values unchanged.

Two pieces of program-wide state lie under these tests: the display metrics, which are read once and kept until display_forget, and the display settings, which are read once and kept until dc_forget_display_settings. Changing the configured display through platform_set_display_config is therefore not enough by itself. Today SetUp and TearDown each write out all three calls, while the one-bit case in DisplayModeSetting and the two tests that set dpi_y to 120 write out their own versions.

Those versions differ. The fixture calls platform_set_display_config, display_forget and dc_forget_display_settings. The two dpi_y tests stop after display_forget. The one-bit case forgets the settings as well, but only after writing the settings file. None of this is wrong today, because SetUp leaves the settings forgotten before a test body starts. Still, a reader has to work out why the sequences differ, and someone who copies the shorter one into a test that has already loaded settings gets values that belong to the previous display.

I want one fixture member, use_display, that takes a DisplayConfig and always performs the three calls in the order SetUp uses now. Forgetting the settings belongs in it because dc_load_display_settings depends on the display: on a display without colours it reads nothing and turns colour display off. Metrics and settings therefore both go stale when the display changes. SetUp and TearDown pass DisplayConfig{} and keep exactly their present calls and order.

The second repetition is in DisplayModeSetting, where writing the file, forgetting the settings and loading them again appears three times. I put that in load_settings, next to write_settings. I do not fold the forgetting and loading into write_settings itself, because that would take away the ability to write a file and let the code under test do the first read. dc_reset loads the settings by itself when they have not been read, and a test of that path needs the plain write.

The two dpi_y tests build the same DisplayConfig, so a small use_tall_display on top of use_display covers both. I considered having each test call use_display with its own local record, but that keeps the duplicated 120 and leaves the same record to be kept in step in two places. The remarks about what the ratio means for each test stay at the call, since one test cares that 3 pixels across look like 4 down and the other that 4 across look as long as 5 down.

Two inputs show that the results hold. For the line DisplayMode=bw, the loop now writes the file, forgets and loads, and dc_color_display() answers 0; through load_settings the same three calls run in the same order and the answer is still 0. For the one-bit display with DisplayMode=color and Back_Color=0 0 255, the present code ends with colour display 0 and a white default background, because the settings are not read there. With use_display(mono) followed by load_settings, the settings are forgotten twice instead of once before the load, and the load still sees one plane of one bit, so both values stay the same.

The dpi_y tests gain one call, dc_forget_display_settings, which they do not make now. SetUp has just made that call, and neither test creates a context before it changes the display, so there is nothing loaded to lose. The ratio is unchanged too: 3 pixels across at 96 dpi correspond to 3.75 down at 120 dpi, which rounds to 4, and 4 across correspond to exactly 5.

No new test is needed, because the existing expectations already pin the behaviour: the DisplayMode table, the export colour check, the one-bit case and the two tests on the 120 dpi display. They should stay word for word as they are. The helpers can be const like the fixture's other helpers, since they change only program-wide state and the test's directory, not the fixture's members. No include has to change, because everything they call is already used here.

@@ -27,9 +27,7 @@
     void SetUp() override {
         ASSERT_FALSE(dir_.path().empty());
         resources_install();
-        platform_set_display_config(DisplayConfig{});
-        display_forget();
-        dc_forget_display_settings();
+        use_display(DisplayConfig{});
         mem_dc_ = CreateCompatibleDC(0);
         bitmap_ = CreateBitmap(kW, kH, 1, 32, nullptr);
         old_bitmap_ = SelectObject(mem_dc_, bitmap_);
@@ -42,12 +40,28 @@
         gdi_brush_cache_free();
         platform_user_reset();
         dc_install_device_services(nullptr);
-        platform_set_display_config(DisplayConfig{});
+        use_display(DisplayConfig{});
+    }
+
+    // Changes the configured display; the metrics and settings read under the old one are forgotten.
+    void use_display(const DisplayConfig& config) const {
+        platform_set_display_config(config);
         display_forget();
         dc_forget_display_settings();
     }
-
+    // A display with 120 pixels per inch down and the default 96 across.
+    void use_tall_display() const {
+        DisplayConfig tall;
+        tall.dpi_y = 120;
+        use_display(tall);
+    }
     void write_settings(const std::string& lines) const { dir_.write("MVQLK.INI", "[Morvanta/QLK]\r\n" + lines); }
+    // Writes the settings and reads them afresh, as a new run of the program does.
+    void load_settings(const std::string& lines) const {
+        write_settings(lines);
+        dc_forget_display_settings();
+        dc_load_display_settings();
+    }
     std::string settings_text() const { return dir_.read("MVQLK.INI"); }
     // Paints the surface with a pattern of colours, so that an inversion shows everywhere.
     void paint_pattern() const {
@@ -129,25 +143,18 @@
         {"DisplayMode=col\r\n", 0},
     };
     for (const auto& c : cases) {
-        write_settings(c.lines);
-        dc_forget_display_settings();
-        dc_load_display_settings();
+        load_settings(c.lines);
         EXPECT_EQ(dc_color_display(), c.colour) << c.lines;
     }
-    write_settings("ExportColor=yes\r\n");
-    dc_forget_display_settings();
-    dc_load_display_settings();
+    load_settings("ExportColor=yes\r\n");
     EXPECT_EQ(dc_export_color(), 1);
 
     // Without colours on the display the settings are not read.
     DisplayConfig mono;
     mono.bits_per_pixel = 1;
     mono.planes = 1;
-    platform_set_display_config(mono);
-    display_forget();
-    write_settings("DisplayMode=color\r\nBack_Color=0 0 255\r\n");
-    dc_forget_display_settings();
-    dc_load_display_settings();
+    use_display(mono);
+    load_settings("DisplayMode=color\r\nBack_Color=0 0 255\r\n");
     EXPECT_EQ(dc_color_display(), 0);
     EXPECT_EQ(dc_default_back_color(), COLOUR_WHITE);
     DrawContext* dc = dc_create(0, mem_dc_);
@@ -321,10 +328,7 @@
 }
 
 TEST_F(DcTest, HandleBoxFollowsTheScreenAspect) {
-    DisplayConfig tall;
-    tall.dpi_y = 120;  // vertical pixels are smaller: 3 across look like 4 down
-    platform_set_display_config(tall);
-    display_forget();
+    use_tall_display();  // vertical pixels are smaller: 3 across look like 4 down
     DrawContext* dc = dc_create(0, mem_dc_);
     Rect box{};
     const Point centre{20, 30};
@@ -343,10 +347,7 @@
 }
 
 TEST_F(DcTest, RoundRectDerivesMissingCorners) {
-    DisplayConfig tall;
-    tall.dpi_y = 120;  // 96 across: 4 pixels across look as long as 5 down
-    platform_set_display_config(tall);
-    display_forget();
+    use_tall_display();  // 4 pixels across look as long as 5 down
     DrawContext* dc = dc_create(0, mem_dc_);
     const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     const RECT all{0, 0, kW, kH};
